When a test helper in tests/support fails, the output rarely says why. Errors about a temporary folder, a named pipe or the file size limit give no system reason, and reading or writing a file that cannot be opened goes completely unremarked, so a test just compares against an empty string. Failed clean-up of a folder, the limit or the working folder is silent too. Errors should carry the reason and the values involved, failed clean-up should appear on stderr, and file access trouble should be printed when the test fails. Passing tests must stay passing, and existing catch sites must keep working.

The helpers here fail in three different ways, and none of them tells the reader enough. Some throw a `std::runtime_error` with a fixed text, some ignore the failure in a destructor or listener, and the file helpers return as if nothing had happened. I want each of these to leave a useful trace without changing which tests pass.

The throwing cases are the simplest. `MakeTemp` throws "mkdtemp failed" and names neither the folder nor the cause, although `errno` holds the cause at that moment. `MakePipe` names the path but not the reason, and `FileSizeLimit` says only that the limit cannot be set. A full disk, a read-only `TMPDIR` target and a permission problem therefore look alike to whoever reads the test output.

I switch these three to `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and its `what()` appends the system's text by itself. I keep the opening words of each message, so a search for them still finds the place. The alternative is to glue `strerror` output onto a `std::runtime_error`, which does the same work by hand and loses the error code.

`errno` has to be copied before the message is built. The arguments of a constructor call are evaluated in no fixed order, and the string concatenation may allocate memory, so passing `errno` directly beside the concatenated text could pick up a changed value. Each throwing branch therefore begins with `const int error = errno;`.

For `mkdtemp` I report the parent folder and not the template string. The function writes into the buffer it is given, so after a failure the contents of `tmpl` are not something to rely on. The parent is also what the reader needs, because the usual causes lie there: it is read-only or full.

For the size limit, the likely cause is a hard limit below the requested size, so the message gives both numbers. Take a request for 8192 bytes under a hard limit of 4096. Today the text is "the file size limit cannot be set". With the new lines it reads "the file size limit cannot be set to 8192 bytes (hard limit 4096)", followed by the system's reason, which is "Invalid argument" on Linux. An unlimited hard limit is `RLIM_INFINITY`, which would print as a huge number, so I write "none" for it.

The file helpers need more care. `ReadFileBytes` never checks whether `in` opened, and inserting the buffer of an unopened stream yields an empty string. `WriteFileBytes` checks neither the opening nor the write. If a test expects "rows" from a file that does not exist, it reports only that "" differs from "rows", and the reader cannot tell a missing file from an empty one.

The obvious answer would be to throw or to call `ADD_FAILURE` there, but that would change results. A test in the PDF printing suite compares `ReadFileBytes(taken)` with an expected text inside a lambda, which is probably called repeatedly until the file appears. Other tests may read a missing file deliberately. Printing at once is no better, since a waiting test would flood the output.

So I let the helpers keep notes, and the existing `WorkingFolderKeeper` listener decides at the end of each test. If the test failed, `FinishNotes` prints them to stderr; if it passed, it discards them. Both test mains already register this listener through `RestoreWorkingFolderAfterEachTest`, so no test program has to change. Identical texts are counted instead of repeated: 40 failed attempts to open the same path become one line ending in "(40 times)". A mutex protects the list, because a test may well read files from a second thread.

Telling a failed read from an empty file needs a small trick. Both set the fail bit of `out`, as the present comment already says for the empty file. I therefore set `errno` to zero before the insertion and note a read failure only if the fail bit is set and `errno` is no longer zero. Reading a directory, which can be opened on Linux, is the typical case. The standard does not promise that streams leave a reason in `errno`, so `AddNote` accepts zero and then omits the reason.

For writing, the error can appear late, because the stream buffers small contents and writes them only when it is closed. Today that happens in the destructor of `out`, where nobody can ask about the result. I call `out.close()` explicitly and check the stream afterwards. With a limit of 10 bytes in force and 100 bytes to write, the file ends up truncated as it does now, but a failing test then shows "cannot write all 100 bytes to" with the path and, on Linux, "File too large".

Clean-up is different, because its failure affects what comes later, not the test that just ran. A folder that cannot be removed stays on the disk, and a limit that is not put back makes later writes fail in unrelated tests. These go straight to `std::cerr`, whether or not the test failed. The same holds when the listener cannot return to `m_start`, since every following test then starts in the wrong folder.

There is also a lifetime reason to keep `~TempDir` away from the notes. A `TempDir` with static storage can be destroyed after the function-local `Notes` object, and adding a note then would use a dead object. `std::cerr` remains usable during static destruction. In `~FileSizeLimit` I print before the handler for `SIGXFSZ` is put back, so that if stderr is itself a file already past the limit, the message is lost but the process survives.

Tests should pin down the parts that do not depend on the machine. Calling `MakePipe` twice on one path should throw a `std::system_error` whose code equals `std::errc::file_exists` and whose text contains the path; at present only the path is there. `ReadFileBytes` on a missing file must still return an empty string, and `WriteFileBytes` into a missing folder must still return without throwing. The printed notes need a test that fails on purpose, so they are better checked by running a small test program as a child process.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,13 +27,68 @@
 namespace testenv {
 
 namespace {
+// What the file helpers noticed since the last test ended, each text once with the number of times
+// it came up.
+struct Notes {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, int>> entries;
+};
+
+Notes& PendingNotes()
+{
+    static Notes notes;
+    return notes;
+}
+
+// Keeps a note for the running test. error is the errno of the failed call, or 0 when the system
+// left no reason.
+void AddNote(std::string text, int error)
+{
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    Notes& notes = PendingNotes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    // A test that waits for a file tries it over and over; one line with a count says as much.
+    for (auto& [known, times] : notes.entries) {
+        if (known == text) {
+            ++times;
+            return;
+        }
+    }
+    notes.entries.emplace_back(std::move(text), 1);
+}
+
+// Empties the notes and prints them if the test failed. A test that passed may well have read a
+// missing file on purpose, so its notes are dropped.
+void FinishNotes(bool failed)
+{
+    std::vector<std::pair<std::string, int>> entries;
+    {
+        Notes& notes = PendingNotes();
+        const std::lock_guard<std::mutex> lock(notes.mutex);
+        entries.swap(notes.entries);
+    }
+    if (!failed)
+        return;
+    for (const auto& [text, times] : entries) {
+        std::cerr << "test_env: " << text;
+        if (times > 1)
+            std::cerr << " (" << times << " times)";
+        std::cerr << '\n';
+    }
+}
+
 std::filesystem::path MakeTemp()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the chosen name over the six X characters in the string's own buffer, so tmpl
     // holds the real path afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "phonara-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = (parent / "phonara-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     return tmpl;
 }
 } // namespace
@@ -39,10 +97,13 @@
 
 TempDir::~TempDir()
 {
-    // With an error code a failed removal is ignored; an exception leaving a destructor would end
-    // the process.
+    // With an error code a failed removal is only reported; an exception leaving a destructor would
+    // end the process.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // Printed at once and not kept as a note: a static TempDir can outlive the notes.
+    if (ec)
+        std::cerr << "test_env: " << m_path.string() << " is left behind: " << ec.message() << '\n';
 }
 
 std::filesystem::path SourcePath(const std::string& relative)
@@ -104,14 +165,19 @@
 class WorkingFolderKeeper : public ::testing::EmptyTestEventListener {
 public:
     explicit WorkingFolderKeeper(std::filesystem::path start) : m_start(std::move(start)) {}
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        FinishNotes(info.result()->Failed());
         std::error_code ec;
         const std::filesystem::path now = std::filesystem::current_path(ec);
         // A working folder that has been deleted makes the query fail, which counts as having
         // moved. Errors go into ec, so none is thrown into the test framework.
-        if (ec || now != m_start)
+        if (ec || now != m_start) {
             std::filesystem::current_path(m_start, ec);
+            if (ec)
+                std::cerr << "test_env: cannot return to the working folder " << m_start.string()
+                          << ": " << ec.message() << '\n';
+        }
     }
 
 private:
@@ -136,8 +202,15 @@
     // Only the soft limit is changed. The hard limit stays as read, so the destructor can raise
     // the soft one again without privileges.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("the file size limit cannot be set");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The likely reason is a hard limit below the size asked for, so the message gives both.
+        const std::string hard =
+            limit.rlim_max == RLIM_INFINITY ? "none" : std::to_string(limit.rlim_max);
+        throw std::system_error(error, std::generic_category(),
+                                "the file size limit cannot be set to " + std::to_string(bytes) +
+                                    " bytes (hard limit " + hard + ")");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -145,30 +218,61 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = m_previous;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // SIGXFSZ is still ignored here, so the message cannot end the process when stderr is itself a
+    // file past the limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "test_env: the file size limit cannot be put back, later writes may fail: "
+                  << std::generic_category().message(error) << '\n';
+    }
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
 void MakePipe(const std::filesystem::path& path)
 {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("no pipe at " + path.string());
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no pipe at " + path.string());
+    }
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path)
 {
+    // Streams keep no reason of their own; the system's is normally still in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        AddNote("cannot open " + path.string() + " for reading", error);
+        return {};
+    }
     std::ostringstream out;
     // An empty file inserts nothing and sets the fail bit of out, but the answer is still an empty
-    // string.
+    // string. Only errno tells it from a read that failed.
+    errno = 0;
     out << in.rdbuf();
+    const int error = errno;
+    if (!out && error != 0)
+        AddNote("cannot read " + path.string(), error);
     return out.str();
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        AddNote("cannot open " + path.string() + " for writing", error);
+        return;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    const int error = errno;
+    if (!out)
+        AddNote("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string(), error);
 }
 
 } // namespace testenv
